The share sheet of a live room can only be operated with the mouse. Once its four buttons are there, the keyboard can neither reach them nor start one, although the sheet itself already opens with keyboard focus and closes on Escape. Please make the buttons usable from the keyboard. Tab should reach them, Left, Right, Home and End should move along the row, wrapping at its ends, and Space or Enter should start the focused action. The focused button needs a visible mark. Clicking must work as it does now, and a click should not move the focus.

The buttons of the share sheet are `ShareAction` widgets, and `ShareAction` paints itself. Its constructor sets a pointing-hand cursor and an accessible name but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over all four buttons. Nothing in the constructor ties a key to the `clicked` signal either.

This matters because the sheet is modal and, as its overlay is documented, is shown with the keyboard focus and answers Escape. A user can therefore leave the sheet from the keyboard but cannot copy the link or save the poster in it. For a sheet whose whole purpose is those four actions, that is a real gap.

The first step is the focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the strong policy also takes focus on a click. With that, a mouse user would see a focus ring stay behind on whatever button they clicked last. With `Qt::TabFocus`, a button gets focus only through Tab or through an explicit `setFocus` call, so a ring always means that the keyboard is in use.

The next question is how a focused button hears Space and Enter. The obvious way is to override `keyPressEvent`, but that has to be declared in the class, and the header is not part of this work. A `QShortcut` whose parent is the button and whose context is `Qt::WidgetShortcut` does the same job from inside the constructor, because it fires only while that very widget has focus.

I bind `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, since the main Enter key and the one on the number pad have different codes. Each of them emits `clicked`, so a key press takes exactly the route of a mouse click. No second path to the actions appears, and the view does not need to know which device was used.

Both the activation keys and the movement keys need the same three settings: the parent widget, the context and the repeat setting. I put these in one small template, `onFocusedKey`, in the unnamed namespace. It switches auto-repeat off. Otherwise, holding Enter on an action that finishes at once, such as copying the link, would start it again and again. The cost is that holding an arrow key moves only one step, which is fine in a row of four.

If a key arrives while an action is still running, `run()` already has the answer. It returns at once when `m_running` is set, and key presses reach it through the same signal as clicks. The code there stays as it is; only its comment, which speaks of taps alone, needs to mention keys as well.

Tab alone would be enough to get through the row, but people expect arrow keys in a toolbar-like strip, and Home and End go naturally with them. I set these up in `showInfo()`, after the loop that fills the row, because every button must exist before one can point to another. Each button gets its own four shortcuts with their targets worked out in advance, so no handler has to search for the focused button.

The alternative is a single set of shortcuts on the view with `Qt::WidgetWithChildrenShortcut`. That needs fewer objects, but each press would have to look up the focused button and decide what to do if there is none. With one set per button, that case cannot arise. The buttons share one parent and go away together, so capturing a plain target pointer in the handler is safe.

With four buttons the indices run from 0 to 3. Today, pressing Right while using the sheet moves nothing, as no button can hold focus. With the new code, Right on index 3 gives (3 + 1) % 4, which is 0, so focus wraps to the first button. Left on index 0 gives (0 + 4 - 1) % 4, which is 3, the last one. Home goes to 0 and End to 3 from anywhere in the row. In a right-to-left layout Qt mirrors a `QHBoxLayout`, so I swap Left and Right there to keep each key moving towards its own side.

The focus also has to be seen. `paintEvent` currently chooses the circle's brush from `m_pressed` and then draws the icon, so a focused button would look like its neighbours. I draw a ring in `kShareText`, the colour of the icon. The circle is 48 px wide, and a 2 px stroke inset by 1 px has its outer edge on the circle's edge and its inner edge at 44 px. That leaves the 22 px icon and the 20 px spinner clear. No extra repaint call is needed, since `QWidget` updates itself when focus comes or goes.

The existing behaviour for mouse users should not move. The tests of the sheet click a button found by its caption, and that still ends in the same signal. Without focus the painting is the same as before, because the ring sits behind `hasFocus()`. I also do not move focus onto the first button when the data arrives, as that would show a ring to people who never touch the keyboard. Escape still works from a focused button, because a plain widget ignores that key and Qt passes it up to the parents.

Two points still have to be checked in the running program. A shortcut elsewhere in the window that uses Space or an arrow key would be ambiguous with these while a button has focus, and Qt would then trigger neither normally. Also, Tab on the last button probably goes on to the page below the sheet unless the overlay holds it back. That concerns every sheet, so it belongs in the overlay and not here.

A test should open the sheet, wait for the buttons, focus the first one and press Left, expecting the last one to have focus, then press Right and expect the first again. Home and End deserve one check each. Space, Return and Enter should each start the focused action, with copying the link being the easiest to observe through the clipboard. A key press during a running save should start nothing new. Finally, a mouse click on a button should leave `hasFocus()` false on it.

@@ -2,10 +2,11 @@
  * Shows the share sheet of a live room: it loads the room's share data, builds a poster with a QR
  * code from it, and offers four actions that copy, save or share. The view starts loading when
  * first shown; the poster and the action buttons exist only once that data has arrived, so the
- * actions may rely on it. A tap goes through run() to runFlow(), which holds the single running
- * slot, awaits the chosen member coroutine and turns a thrown failure into a toast. Code that
- * resumes after a wait first checks that the view still exists, because the sheet can close at any
- * time.
+ * actions may rely on it. The buttons work by mouse and by keyboard: Tab reaches them, the arrow
+ * keys, Home and End move along the row, and Space or Enter starts the focused action. A tap or a
+ * key press goes through run() to runFlow(), which holds the single running slot, awaits the
+ * chosen member coroutine and turns a thrown failure into a toast. Code that resumes after a wait
+ * first checks that the view still exists, because the sheet can close at any time.
  */
 #include "screens/live/live_share_sheet.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -104,6 +106,8 @@
 constexpr int kShareActionWidth = 72;
 constexpr int kShareCircleSide = 48;
 constexpr int kShareIcon = 22;
+// The ring that marks the focused button, drawn just inside the edge of its circle.
+constexpr int kShareFocusStroke = 2;
 constexpr int kShareActionSpinner = 20;
 constexpr int kShareCaptionGap = 8;
 constexpr int kShareCaptionPx = 12;
@@ -125,6 +129,19 @@
 // fraction, so two lines take 33.6 px and rounding happens once, on the whole column.
 qreal posterTitleLineHeight() {
     return kPosterTitlePx * kPosterTitleLineHeight;
+}
+
+// Calls `action` when `key` is pressed while `widget` itself has the keyboard focus. The shortcut
+// belongs to the widget and goes with it.
+template <typename Action> void onFocusedKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // Limited to the focused widget, so the same key keeps its meaning everywhere else in the
+    // window and each button of a row can have its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; an action that finishes at once would otherwise start over and
+    // over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -368,6 +385,14 @@
                                         QFontMetrics(LiveStyle::font(font(), kShareCaptionPx)).height());
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(caption);
+    // Focus comes by keyboard only: a click leaves it where it was, so the focus ring never stays
+    // behind on a button that was used with the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    // Return is the main Enter key, Enter the one on the number pad. A key press ends in the same
+    // signal as a tap, so whoever listens need not tell them apart.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        onFocusedKey(this, key, [this] { Q_EMIT clicked(); });
+    }
     m_spinner = new ProgressRing(kShareActionSpinner, 2, this);
     m_spinner->setColor(kShareText);
     // Centres the ring in the circle, not in the whole widget: 26 px from the left and 14 px from
@@ -414,6 +439,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_pressed ? kShareCirclePressed : kShareCircle);
     p.drawEllipse(circle);
+    if (hasFocus()) {
+        // The pen is centred on the outline, so half its width of inset keeps the ring inside the
+        // circle and clear of the widget's upper edge, where it would be cut.
+        const qreal inset = kShareFocusStroke / 2.0;
+        p.setPen(QPen(kShareText, kShareFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     if (!m_running) {
         p.drawPixmap(QPointF(circle.center().x() - kShareIcon / 2.0, circle.center().y() - kShareIcon / 2.0),
                      cachedSvgIconPixmap(m_iconPath, kShareIcon, kShareText, devicePixelRatioF()));
@@ -601,6 +634,30 @@
         row->addStretch(1);
     }
     body->addLayout(row);
+    // The keyboard's way along the row, wrapping at both ends. It is set up after the loop above
+    // because a button can only point to others that already exist.
+    const int count = int(m_actions.size());
+    // A right-to-left layout mirrors the row, so the two arrow keys change places with it.
+    const Qt::Key forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    struct Move {
+        Qt::Key key;
+        int target;
+    };
+    for (int i = 0; i < count; ++i) {
+        const Move moves[] = {
+            {forward, (i + 1) % count},
+            // Adding the count first keeps the first button's step back from going below 0.
+            {backward, (i + count - 1) % count},
+            {Qt::Key_Home, 0},
+            {Qt::Key_End, count - 1},
+        };
+        for (const Move& move : moves) {
+            // The buttons share one parent and go together, so the plain pointer stays valid.
+            ShareAction* target = m_actions[move.target];
+            onFocusedKey(m_actions[i], move.key, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
     fitPoster();
     m_toast->raise();
 }
@@ -635,7 +692,7 @@
 }
 
 void ShareSheetView::run(const QString& key, Work work) {
-    // One action at a time: a tap while another runs is dropped.
+    // One action at a time: a tap or a key press while another runs is dropped.
     if (m_running) {
         return;
     }
